The two Wing tests are harder to read than what they check. Both draw the silhouette and the pattern at the same size by repeating the same lines, and both walk the picture pixel by pixel with the same nested loops. The first nests two more loops inside to search the neighbourhood, so its actual rule sits four levels deep. Please remove this repetition so that each test reads as its expectations. Test names, checked pixels, thresholds and the coordinates reported on failure must stay as they are; the wording of the failed expressions may differ.

The two Wing tests share their setup and their way of looking at a picture, yet each spells out both. Each starts by calling drawWingSilhouette(256) and drawWingPattern(256), and each then runs a y loop and an x loop up to 256, skipping every pixel whose value in one mask is below 1.0f. What differs is small: the first test walks the pattern and asks whether the wing is near, while the second walks the spots and asks about the silhouette and the pattern at the same pixel.

The first test is the harder one to read. Inside the pixel loops it declares a mutable nearWing, then runs dy and dx from -6 to 6 with !nearWing in both loop conditions as a way of leaving early. The rule itself, that a full pattern pixel is near the wing or belongs to the body or the antenna, appears only after that search. A reader has to work through four loops and a flag to find one EXPECT_TRUE.

I see three pieces to take out: the shared drawings, the walk over fully covered pixels, and the neighbourhood search. For the drawings, a fixture named Wing suits GoogleTest best. It holds the silhouette and the pattern as const members and keeps the size in one constant, kSize. Because the fixture has the name that the suite has today, the full test names do not change, so any filter on them still matches. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If another file in the same test binary also had a suite called Wing, it would clash for the same reason; that is unlikely but still has to be checked.

The spots stay out of the fixture. Only the second test needs them, and GoogleTest builds a new fixture object for each test, so a spots member would make the first test draw a picture that it does not use. The second test therefore keeps a local spots canvas and draws it at kSize. The literal coordinates such as 255 and 128 in the first test stay literal: they are positions in a picture of size 256, and a comment on the constant says that the tests' coordinates refer to that size.

For the walk I want a function that returns the full pixels as a list, rather than one that takes a callback. A list lets both tests use an ordinary range-based for, and it also gives the second test its count directly, so the separate spotPixels counter goes away. The list needs an element type with integer coordinates. Point from drawing.h holds doubles, and feeding those into at(int, int) would mean conversions that say nothing, so a small Pixel struct is clearer. Building a vector costs a little memory, at most one entry for each pixel of a 256-wide picture, which does not matter in a test.

The condition has to be carried over exactly. Today a pixel is skipped when its value is below 1.0f, so it is examined when its value is at least 1.0f, and fullPixels uses >= 1.0f. The order stays row by row from the top, so several failures would still be reported in the same sequence. The loop bounds become the canvas's own width and height instead of 256. The canvas that the drawing functions return for a size of 256 is presumably 256 by 256, so the same pixels are visited.

The neighbourhood search becomes a function that returns true at the first pixel with some coverage and false after the whole square. That replaces the flag in the loop conditions with an early return. It keeps the contains check before at, which matters at the borders. Take a pattern pixel at (3, 100): today x + dx runs from -3 to 9, and contains rejects the negative columns. With reach 6 the new loop also runs x from -3 to 9 and rejects the same columns.

A failing case shows that the rule is preserved. Suppose the pattern were full at (40, 10) and the silhouette were 0 everywhere within 6 pixels. Today nearWing stays false, 40 is neither below 10 nor below 36, and EXPECT_TRUE fails with the text 40,10. Under the new form coveredNear returns false, bodyOrAntenna is false for the same comparisons, and the failure again prints 40,10. If I keep local variables named nearWing and bodyOrAntenna, even the expression in that message stays the same.

In the second test, the expression text that GoogleTest prints does change, because the coordinates are now pixel.x and pixel.y and the count is spotPixels.size(). The checks themselves do not change: each full spot pixel must have silhouette 1.0f and pattern 0.0f, and there must be more than 180 of them. The size is unsigned, so I write the bound as 20u * 9 to avoid comparing signed with unsigned values; 180 spot pixels would still fail and 181 would pass.

The fullPixels helper names std::vector in its own signature, so the test should include the vector header itself instead of relying on canvas.h to bring it in. No new test is needed, because the existing expectations are exactly what has to survive. What deserves care in review is that the 1.0f threshold, the reach of 6, the limits 10, 36 and 48 and the spot count are all carried over unchanged.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace content;
 
 double area(const GreyCanvas& canvas) { return std::accumulate(canvas.values.begin(), canvas.values.end(), 0.0); }
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The fully covered pixels of the canvas, row by row from the top.
+std::vector<Pixel> fullPixels(const GreyCanvas& canvas) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.at(x, y) >= 1.0f) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Whether the canvas has any coverage at most `reach` columns and rows away from the pixel.
+bool coveredNear(const GreyCanvas& canvas, const Pixel& pixel, int reach) {
+  for (int y = pixel.y - reach; y <= pixel.y + reach; ++y) {
+    for (int x = pixel.x - reach; x <= pixel.x + reach; ++x) {
+      if (canvas.contains(x, y) && canvas.at(x, y) > 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Drawing, FillsAndErasesDiscs) {
   GreyCanvas canvas(32, 32);
@@ -48,9 +74,14 @@
   EXPECT_EQ(closedCurve(through, 8).size(), 24u);
 }
 
-TEST(Wing, IsWhiteOnBlackHingedAtTheLeftWithItsPatternAlongItsEdge) {
-  const GreyCanvas silhouette = drawWingSilhouette(256);
-  const GreyCanvas pattern = drawWingPattern(256);
+class Wing : public testing::Test {
+ protected:
+  static constexpr int kSize = 256;  // the coordinates in the tests refer to this size
+  const GreyCanvas silhouette = drawWingSilhouette(kSize);
+  const GreyCanvas pattern = drawWingPattern(kSize);
+};
+
+TEST_F(Wing, IsWhiteOnBlackHingedAtTheLeftWithItsPatternAlongItsEdge) {
   for (const GreyCanvas* mask : {&silhouette, &pattern}) {
     EXPECT_EQ(mask->at(255, 255), 0.0f);  // corners away from the wing are black
     EXPECT_EQ(mask->at(255, 128), 0.0f);
@@ -63,35 +94,21 @@
   EXPECT_GT(silhouette.at(240, 20), 0.5f);
   // The pattern covers much less than the wing, and lies on it or just beside its edge.
   EXPECT_LT(area(pattern), 0.5 * area(silhouette));
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (pattern.at(x, y) < 1.0f) continue;
-      bool nearWing = false;
-      for (int dy = -6; dy <= 6 && !nearWing; ++dy) {
-        for (int dx = -6; dx <= 6 && !nearWing; ++dx) {
-          nearWing = silhouette.contains(x + dx, y + dy) && silhouette.at(x + dx, y + dy) > 0;
-        }
-      }
-      const bool bodyOrAntenna = x < 10 || (x < 36 && y < 48);  // along the hinge, and above it
-      EXPECT_TRUE(nearWing || bodyOrAntenna) << x << "," << y;
-    }
+  for (const Pixel& pixel : fullPixels(pattern)) {
+    const bool nearWing = coveredNear(silhouette, pixel, 6);
+    const bool bodyOrAntenna = pixel.x < 10 || (pixel.x < 36 && pixel.y < 48);  // along the hinge, and above it
+    EXPECT_TRUE(nearWing || bodyOrAntenna) << pixel.x << "," << pixel.y;
   }
 }
 
-TEST(Wing, LeavesItsPaleSpotsOpenInTheBorderAndOnTheWing) {
-  const GreyCanvas silhouette = drawWingSilhouette(256);
-  const GreyCanvas pattern = drawWingPattern(256);
-  const GreyCanvas spots = drawWingSpots(256);
-  int spotPixels = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (spots.at(x, y) < 1.0f) continue;
-      ++spotPixels;
-      EXPECT_EQ(silhouette.at(x, y), 1.0f) << x << "," << y;  // on the wing
-      EXPECT_EQ(pattern.at(x, y), 0.0f) << x << "," << y;     // a hole in the dark border
-    }
+TEST_F(Wing, LeavesItsPaleSpotsOpenInTheBorderAndOnTheWing) {
+  const GreyCanvas spots = drawWingSpots(kSize);
+  const std::vector<Pixel> spotPixels = fullPixels(spots);
+  for (const Pixel& pixel : spotPixels) {
+    EXPECT_EQ(silhouette.at(pixel.x, pixel.y), 1.0f) << pixel.x << "," << pixel.y;  // on the wing
+    EXPECT_EQ(pattern.at(pixel.x, pixel.y), 0.0f) << pixel.x << "," << pixel.y;     // a hole in the dark border
   }
-  EXPECT_GT(spotPixels, 20 * 9);  // a row of spots of a few pixels each
+  EXPECT_GT(spotPixels.size(), 20u * 9);  // a row of spots of a few pixels each
 }
 
 }  // namespace
